PatchResolution always stores the resolution numerator, denominator and unit in little-endian order, even when the kept EXIF block's TIFF header declares big-endian ("MM") data. In such a block, 300 dpi then reads back as about 44, and the inch unit 2 reads back as 512. We want the patched X resolution, Y resolution and resolution unit to read back correctly from big-endian blocks too, since other programs rely on these values for print size. Results for little-endian blocks must stay byte for byte as they are, and callers should need no change.

PatchResolution turns fXResolution into a fraction and writes its numerator and denominator at both recorded resolution positions through WriteLE32. It then stores nResolutionUnit by hand, low byte first. Nothing in those lines looks at the byte order the block declares, so the values are right only if the block is little-endian. A TIFF structure states its order in the first two bytes of its header, "II" or "MM", and a reader applies that order to every number in it.

A block that WriteExifBlock built is little-endian, so patching it works. The kept block need not come from there, though. A block taken over from a loaded JPEG file probably keeps the order the camera chose, and some cameras write "MM". The save dialog calls PatchResolution on the first source image, so I expect this combination to occur in ordinary use. How the JPEG reader fills the kept block still has to be checked, but the function should honour the block's header either way.

The damage is uneven, which makes it easy to miss. Take fXResolution 300 and nResolutionUnit 2 in an "MM" block. Today the numerator becomes the bytes 2C 01 00 00 and the denominator 01 00 00 00. A big-endian reader sees 738263040 over 16777216, which is about 44.004. The unit becomes 02 00, which reads as 512 and is no valid unit. With the block's own order, the bytes are 00 00 01 2C, then 00 00 00 01, then 00 02, and the reader gets 300 per inch.

At 72 the fraction happens to survive. Its numerator and denominator each have their only non-zero byte at the low end, so reading them in the wrong order multiplies both by the same factor and the quotient is still 72. The unit is still wrong in that case. A test that uses only 72 and checks only the resolution would therefore pass with the fault in place, so 300 is the better value to test.

I take the order from the block itself, by comparing the two bytes at kTiffStart with "MM". CExifData also keeps a byte-order flag from parsing, but that flag describes the data parsed last, whereas the kept block may since have been rebuilt as little-endian. Trusting the flag could break a case that works today. The mark travels with the bytes being modified, so the two cannot disagree. Rebuilding the whole block through WriteExifBlock would also give consistent order, but it would drop whatever else a camera's block holds, which is too much for a change of resolution.

For the writing itself I add PutBE16 and WriteBE32 as counterparts of the little-endian writers. PatchResolution picks one pair of writers and uses it for all the values, including the unit, which no longer needs its own byte shifts. Any block without the "MM" mark keeps the little-endian writers. For those blocks the same fraction goes to the same positions with the same bytes as now.

Reading the mark needs the first 8 bytes of the block. The XResolution value is 8 bytes long and has to lie inside the block before anything is written, so those bytes are there by the time the mark is examined. The checks in front of the writes stay as they are, and so does the rule that fXResolution supplies both the X and the Y value. The opening comment of the file describes the in-place patch, so it should mention the byte order as well.

A test should keep a small "MM" block with all three positions recorded, patch it with 300 and unit 2, and compare the bytes at each position with the big-endian ones above. It should also confirm that the bytes around those values are untouched. A second case should patch a block from WriteExifBlock and expect 2C 01 00 00, 01 00 00 00 and 02 00, which pins the little-endian result. A fractional resolution such as 72.5, stored as 725 over 10, would cover a denominator other than 1.

@@ -1,5 +1,6 @@
 // Writing the kept EXIF block: a normalised little-endian block rebuilt from
-// the parsed fields, and the in-place patch of its resolution values.
+// the parsed fields, and the in-place patch of its resolution values, in the
+// byte order the block declares.
 #include "image/formats/CExifData.h"
 
 #include <algorithm>
@@ -91,6 +92,20 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+void PutBE16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+void WriteBE32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 uint16_t GetLE16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -151,6 +166,13 @@
 SEntry Text(uint16_t nTag, const char* pszText, uint32_t nCount)
 {
     return Bytes(nTag, kAscii, nCount, pszText, nCount);
+}
+
+// True when the TIFF header of the block (at least 8 bytes) declares
+// big-endian values.
+bool IsBigEndianBlock(const uint8_t* pBlock)
+{
+    return std::memcmp(pBlock + kTiffStart, "MM", 2) == 0;
 }
 
 uint32_t DirectorySize(const std::vector<SEntry>& dir)
@@ -386,12 +408,15 @@
         return false;
     const SRational res = DecimalRational(info.fXResolution, 1);
     uint8_t* p = m_pBlock.get();
-    WriteLE32(p + info.nXResOffset, res.nNum);
-    WriteLE32(p + info.nXResOffset + 4, res.nDen);
-    WriteLE32(p + info.nYResOffset, res.nNum);
-    WriteLE32(p + info.nYResOffset + 4, res.nDen);
-    const uint16_t nUnit = static_cast<uint16_t>(info.nResolutionUnit);
-    p[info.nResUnitOffset] = static_cast<uint8_t>(nUnit);
-    p[info.nResUnitOffset + 1] = static_cast<uint8_t>(nUnit >> 8);
+    // A block kept from a file may be big-endian; its own mark decides. The
+    // 8 bytes of the XResolution value fit, so the mark can be read.
+    const bool bBigEndian = IsBigEndianBlock(p);
+    const auto write32 = bBigEndian ? WriteBE32 : WriteLE32;
+    const auto put16 = bBigEndian ? PutBE16 : PutLE16;
+    write32(p + info.nXResOffset, res.nNum);
+    write32(p + info.nXResOffset + 4, res.nDen);
+    write32(p + info.nYResOffset, res.nNum);
+    write32(p + info.nYResOffset + 4, res.nDen);
+    put16(p + info.nResUnitOffset, static_cast<uint16_t>(info.nResolutionUnit));
     return true;
 }
